The multiverse picture ignores where the viewer is. The planet in the middle and the planets around it are always those of grid cell (0, 0, 0) and its neighbours, even when the viewer is at another planet. The neighbours are spread evenly on one flat ring, so the planet above looks like one beside it, and pitching up looks the same as pitching down.

Show the viewer's current planet in the middle and the adjoining planets in the directions in which their cells lie. Pitch should tilt the view both ways. Mark the home planet when it is a neighbour, so the viewer can find the way back.

The cause of the first problem is in the constants. `kHomeGridCell` is fixed at (0, 0, 0), and `kNearbyGridCells` holds the six cells around that origin as absolute coordinates. `drawMultiverse` passes these to `kindColour`, so the colours in the picture depend on nothing in the engine. The engine does carry the right data: `engine.world.current` is the planet the viewer is at, and `engine.world.home` is the home cell, which the environment can set to something other than the origin.

The second problem is the placement. Each neighbour gets `yaw` plus its array index times a sixth of a full turn, so its position follows from its order in the array and not from its coordinates. Take a short side of 400, zoom 1, and yaw and pitch 0. The cell (0, 1, 0) has index 1, so its angle is 60 degrees, and it lands 68 pixels right of the middle and about 53 below it. If y points up, that is a misleading place for the cell directly above.

The third problem is `tilt`, which is 0.45 times the cosine of the pitch. Cosine is an even function, so a pitch of 0.3 and one of -0.3 both give about 0.43, and the two pictures are identical. Vertical dragging therefore flattens the ring in either direction and never shows it from below.

I treat the six entries as steps from a cell instead of as cells. The values in the array stay as they are and only their meaning changes: the cell to colour is the current cell plus the step, and the step itself gives the direction in the picture. One table then serves both purposes, and the two cannot drift apart.

For the direction I use a plain orthographic projection. The step is turned by yaw about the vertical axis and then tipped by the camera's elevation. The result has a part to the right, a part upwards and a depth towards the viewer. I considered keeping the ring and only replacing the origin with the current cell. That would correct the colours, but the planet above would still sit on the ring among the others, and the picture would not help anyone to navigate.

To stay close to the present look, the elevation at pitch 0 is 0.4668 radians, whose sine is about 0.45. A circle in the x-z plane then appears with the same flattening as the ring has today. The cell at step (1, 0, 0) even keeps its place at pitch 0 for every yaw, because its horizontal part is the cosine of the yaw and its vertical offset is 0.45 times the sine. The pitch is added to this elevation, so the two signs now differ. For step (0, 0, 1) at yaw 0, a pitch of 0.3 puts the planet about 94 pixels below the middle, and a pitch of -0.3 puts it about 23 below.

With the same 400-pixel example at yaw and pitch 0, step (0, 1, 0) now lands straight above the middle, about 121 pixels up. Its depth is 0.45, so its radius is about 22 pixels. Step (0, 0, 1) lands about 61 pixels below the middle with a radius of about 24, because it is the nearest of the six. Step (1, 0, 0) stays 136 pixels to the right with a radius of 20, exactly as it is today.

I keep the two passes around the middle disc, and I checked whether a full depth sort is needed instead. Two different steps are either opposite or at right angles. Opposite steps share a half only when both have depth 0, and then they are two orbit lengths apart. For steps at right angles, the squared distance in the picture is 2 minus the square of their depth difference. Within one half that difference is at most 1, so they are at least one orbit length apart, which is 0.34 of `base`. The largest two radii add up to 0.125 of `base`, so planets on the same half cannot overlap and their order is irrelevant.

Adding a step to an arbitrary cell brings in an edge case that the fixed origin does not have. A coordinate at the end of the `int32_t` range would overflow, which is undefined behaviour for signed integers. I compute the sum in `int64_t` and test it with `std::in_range`, and a neighbour outside the range is simply not drawn. Wrapping to the other end would be defined if done unsigned, but it would show a planet that is not adjacent.

The home marker is a ring around a neighbour whose cell equals `engine.world.home`. With the viewer at (1, 0, 0) and home at (0, 0, 0), step (-1, 0, 0) leads home. At yaw 0 in the 400-pixel example, that planet sits 136 pixels left of the middle with a radius of 20, and its ring has a radius of 28 and a thickness of 3. The ring is drawn in the same pass as its planet, so the middle disc still covers it when the planet is behind. The thickness has a floor of 1 pixel, so that the ring should not fade away on small frames.

The planet in the middle gets no ring when it is home itself. In that case the viewer has no way to look for, and the default picture keeps its familiar middle. The `backgroundPlanetsVisible` setting still returns before any neighbour is drawn, so hiding the nearby planets hides the home ring too. The darker spot keeps its formula. I rename `homeRadius` and `home`, because the disc they describe is no longer necessarily the home planet.

One thing still has to be checked against the application: that it also takes y as up and z as towards the viewer at yaw 0. I choose this right-handed arrangement because it is the usual one and because it keeps the x step where it is. If the application uses another convention, only the projection function has to follow. The `<numbers>` header goes, since pi served only to space out the ring.

A test should set `world.current` to a cell whose `planetKind` differs from that of the origin and expect its colour in the middle at pitch 0, away from the darker spot. It should compare frames at pitch 0.3 and -0.3 and expect them to differ. Another test should place the viewer one step from home, look for the ring colour, and then expect none of it with the viewer at home or with the nearby planets hidden. A cell at the maximum `int32_t` coordinate should render with five neighbours.

Tests that sample the exact middle pixel should stay near pitch 0. When the elevation comes close to 0, a near planet can pass in front of the middle, and when it reaches a quarter turn, the planet above or below covers it. The present ring does the same when the pitch reaches a quarter turn, because it collapses to a line through the middle, so this is not new behaviour in kind. It only happens at other pitch values.

@@ -2,8 +2,9 @@
  * Paints one frame of an engine into that engine's own pixel buffer. renderFrame fits the buffer
  * to the render size, lets drawPicture choose a painter by scene id, then lays the crosshair and
  * the status pixel on top in that order. The painters get the engine as const and write through
- * the Canvas. The multiverse scene has three possible pictures, tried in turn, with the orbiting
- * planets as the last resort.
+ * the Canvas. The multiverse scene has three possible pictures, tried in turn. The last resort is
+ * the planet the viewer is at with the planets of the six adjoining grid cells around it, each in
+ * the direction in which its cell lies.
  */
 #include "zarurireruda/renderer.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <numbers>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "zarurireruda/canvas.h"
 #include "zarurireruda/cell_kind.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kSkyBands = 16;
+
+// How far above the x-z plane the multiverse camera stands at pitch 0, in radians. The sine is about
+// 0.45, so a circle in that plane is then seen as an ellipse 0.45 times as high as wide.
+constexpr double kRestElevation = 0.4668;
 
 // Planet kinds 0..6: water, lava, grass, ice, crystal, jelly, organic.
 constexpr std::array<Rgba, 7> kKindColours = {{
@@ -36,18 +43,19 @@
     {150, 110, 60, 255},
 }};
 constexpr Rgba kCrosshair{255, 255, 255, 255};
-
-struct GridCell {
+constexpr Rgba kHomeRing{255, 225, 130, 255};
+
+// From a grid cell to one of the six that share a face with it: one coordinate changes by 1.
+struct GridStep {
     int32_t x;
     int32_t y;
     int32_t z;
 };
-constexpr GridCell kHomeGridCell{0, 0, 0};
-constexpr std::array<GridCell, 6> kNearbyGridCells = {
+constexpr std::array<GridStep, 6> kGridSteps = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
 
 // planetKind must return 0 to 6, since its result indexes the seven colours unchecked.
-Rgba kindColour(const GridCell& cell) {
+Rgba kindColour(const Cell& cell) {
     return kKindColours[static_cast<std::size_t>(planetKind(cell.x, cell.y, cell.z))];
 }
 
@@ -64,47 +72,83 @@
     return static_cast<double>(std::min(canvas.width(), canvas.height()));
 }
 
-// Dark sky, the home planet in the middle and its nearby planets orbiting it, spun by sim time and drag.
+// The grid cell that the step leads to, or none where it would pass the end of the int32_t range.
+std::optional<Cell> cellAfter(const Cell& from, const GridStep& step) {
+    const int64_t x = int64_t{from.x} + step.x;
+    const int64_t y = int64_t{from.y} + step.y;
+    const int64_t z = int64_t{from.z} + step.z;
+    if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y) || !std::in_range<int32_t>(z)) {
+        return std::nullopt;
+    }
+    return Cell{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
+}
+
+// A step as the multiverse camera sees it. Steps have length 1, so each part runs from -1 to 1.
+struct ViewedStep {
+    double right;
+    double up;
+    double depth;  // positive towards the viewer
+};
+
+// Turns the step by yaw about the vertical y axis, then tips it by the camera's elevation. With both
+// at 0, x points right, y up and z towards the viewer.
+ViewedStep viewStep(const GridStep& step, double yaw, double elevation) {
+    const double right = step.x * std::cos(yaw) - step.z * std::sin(yaw);
+    const double forward = step.x * std::sin(yaw) + step.z * std::cos(yaw);
+    return ViewedStep{right, step.y * std::cos(elevation) - forward * std::sin(elevation),
+                      forward * std::cos(elevation) + step.y * std::sin(elevation)};
+}
+
+// Dark sky, the planet the viewer is at in the middle and the planets one grid step away around it,
+// turned by sim time and drag. A neighbour that is the home planet wears a ring.
 void drawMultiverse(Canvas& canvas, const EngineState& engine) {
     canvas.fillBands({6, 8, 20, 255}, {16, 20, 44, 255}, kSkyBands);
     const double cx = canvas.width() / 2.0;
     const double cy = canvas.height() / 2.0;
     // Planet sizes and distances derive from this, so zoom scales them together: a short side of
-    // 400 at zoom 1 gives a home radius of 64 and an orbit of 136.
+    // 400 at zoom 1 gives the middle planet a radius of 64 and the others an orbit of 136.
     const double base = shortSide(canvas) * engine.camera.zoom;
     const double yaw = engine.camera.yaw + orbitSpinAngle(engine);
-    // Flattens the orbit into an ellipse: at pitch 0 it is 0.45 times as high as wide, and at a
-    // quarter turn it collapses to a line.
-    const double tilt = 0.45 * std::cos(engine.camera.pitch);
-    const double homeRadius = 0.16 * base;
+    // The sign of the pitch matters: it moves the camera up or down from its resting place.
+    const double elevation = kRestElevation + engine.camera.pitch;
+    const double middleRadius = 0.16 * base;
     const double orbit = 0.34 * base;
 
-    // Runs once before and once after the home disc, so that planets on the far half are covered
-    // by it and those on the near half cover it. Depth runs from -1 (far) to 1 (near) and also
-    // sets the disc size, from 0.0375 to 0.0625 of base.
+    // Runs once before and once after the middle disc, so that planets on the far half are covered
+    // by it and those on the near half cover it. Planets on the same half are at least one orbit
+    // apart in the picture and never overlap, so their order is free. Depth runs from -1 (far) to 1
+    // (near) and also sets the disc size, from 0.0375 to 0.0625 of base.
     const auto drawNearby = [&](bool front) {
         if (!engine.construct.settings.backgroundPlanetsVisible) {
             return;
         }
-        for (std::size_t i = 0; i < kNearbyGridCells.size(); ++i) {
-            const double angle = yaw + static_cast<double>(i) * std::numbers::pi / 3.0;
-            const double depth = std::sin(angle);
-            if ((depth >= 0.0) != front) {
+        for (const GridStep& step : kGridSteps) {
+            const ViewedStep seen = viewStep(step, yaw, elevation);
+            if ((seen.depth >= 0.0) != front) {
                 continue;
             }
-            canvas.fillDisc(cx + orbit * std::cos(angle), cy + orbit * depth * tilt, 0.05 * base * (1.0 + 0.25 * depth),
-                            kindColour(kNearbyGridCells[i]));
+            const std::optional<Cell> cell = cellAfter(engine.world.current, step);
+            if (!cell) {
+                continue;
+            }
+            const double x = cx + orbit * seen.right;
+            const double y = cy - orbit * seen.up;  // pixel rows count downwards
+            const double radius = 0.05 * base * (1.0 + 0.25 * seen.depth);
+            canvas.fillDisc(x, y, radius, kindColour(*cell));
+            if (*cell == engine.world.home) {
+                canvas.strokeRing(x, y, 1.4 * radius, std::max(1.0, 0.15 * radius), kHomeRing);
+            }
         }
     };
     drawNearby(false);
-    const Rgba home = kindColour(kHomeGridCell);
-    canvas.fillDisc(cx, cy, homeRadius, home);
+    const Rgba middle = kindColour(engine.world.current);
+    canvas.fillDisc(cx, cy, middleRadius, middle);
     const double spin = yaw * 1.5;
     // The darker spot slides sideways with the sine and shrinks with the cosine, so it vanishes at
     // the rim and is skipped while on the far side.
     if (std::cos(spin) > 0.0) {
-        canvas.fillDisc(cx + homeRadius * 0.6 * std::sin(spin), cy - homeRadius * 0.25,
-                        homeRadius * 0.3 * std::cos(spin), shaded(home, 0.6));
+        canvas.fillDisc(cx + middleRadius * 0.6 * std::sin(spin), cy - middleRadius * 0.25,
+                        middleRadius * 0.3 * std::cos(spin), shaded(middle, 0.6));
     }
     drawNearby(true);
 }
